One wrong timestamp in a movie's sound can silence a long stretch of good sound. When a single decoded frame claims to start several seconds ahead, that much silence goes in before it, and the frames after it are cut because their time counts as already played. A single frame stamped too early is thrown away.

When the frames that follow carry on from where the sound already was, such a timestamp should be ignored and the frame heard in its place. Gaps and overlaps that the following sound confirms must still be filled or cut as they are today.

Today the decision about a timestamp is made on one frame alone. `TakeFrame` turns `best_effort_timestamp` into a start in input samples, subtracts `nextInput`, and acts at once. A gap above the slack and up to `kLongestGapSeconds` becomes silence and moves `nextInput` to the new start. A start too far behind makes `skip` cut away the beginning of the frame, or the whole frame.

That is right for a lost packet, where the following frames agree with the new start. It is wrong for one damaged timestamp, because moving `nextInput` forward commits the time line to a position that the rest of the stream does not share. The next frames then look like sound for a time already played, and the cutting branch removes them.

A concrete case: the stream is 48000 Hz with 1024-sample frames, and `nextInput` is 480000, which is ten seconds. One frame arrives stamped fifteen seconds, so its start is 720000 and the gap is 240000. That is under the limit of 480000, so five seconds of silence go in, the frame is laid, and `nextInput` becomes 721024. The next frame correctly starts at 481024, which is 240000 behind, so all 1024 of its samples are cut. In total 234 following frames are cut completely before the stream catches up to within the slack of 960 samples.

The opposite error costs less but has the same cause. If the frame at 480000 is stamped zero, it lies wholly before `nextInput` and is dropped. The next frame starts at 481024, which is 1024 samples ahead and just over the slack, so silence takes the place of sound that was decoded without trouble.

The missing evidence is in the next frame. If the jump is real, the next frame starts where the jumping frame ends by its own timestamp. If the timestamp is damaged, the next frame starts where the jumping frame would end had it been laid directly after the earlier sound. So I hold back a frame whose timestamp jumps and decide when a later frame arrives. Tightening `kLongestGapSeconds` instead would only shorten the damage, and it would stop real gaps of a few seconds from being filled.

I keep two numbers for the held frames. `heldInput` is how many input samples they contain, so `nextInput + heldInput` is where they end if laid in place. `heldEnd` is where they end by their own timestamps. A new start within the slack of either one settles the question, and the nearer one wins. A tie goes to the timestamps, because believing them is what happens today.

With the first example, the held frame gives `heldInput` 1024 and `heldEnd` 721024. The next start of 481024 is 0 away from the in-place end and 240000 away from the claimed one, so the held frame is laid without a jump, `nextInput` becomes 481024, and the next frame fits exactly. With three frames really lost, the held frame starts at 483072 and the next at 484096. That equals `heldEnd` and is 3072 away from the in-place end, so the 3072 samples of silence go in as they do now.

A start that matches neither end proves nothing, so that frame joins the held ones and the following frame is asked. This covers a short run of bad timestamps that disagree with each other. The wait has to be bounded, though, so I stop at `kMaxHeldFrames`, or once `kMaxHeldSeconds` of sound is waiting. At that point the frames are laid by their timestamps, which is the present behaviour. Two or more damaged frames that agree with each other still look like a real jump, and I accept that, because at that moment nothing distinguishes them from one.

One combination comes out slightly differently. If a frame is a duplicate of the previous one and the packet after it is lost, the next start matches the in-place end, so the duplicate is heard where silence would have gone. The sound after it stays at the right time, so I consider that harmless.

The end of the track needs care. The last frame may be held with nothing behind it, so `DecodeMore` must lay whatever is held before it flushes the resampler, again by timestamps. Without that step a track ending in a jump would lose its last frame. `Read` decodes in a loop until it has the frames asked for or `DecodeMore` returns false, so holding frames inside the decoder does not affect its callers as long as everything has come out by then.

A change of sample format, rate or channel layout must not mix with held frames, because `heldInput` and `heldEnd` count samples at `inRate` and the samples have to go through the matching resampler. I therefore split the comparison at the top of `SetUpResampler` into `SetUpFor`, and `TakeFrame` lays the held frames before a new set-up replaces the old one. Inside `SetUpResampler` the early return stays as it is.

Laying and deciding become separate steps. `Lay` receives the jump as an argument, puts in silence or cuts, and converts. That makes `silenceLeft` unnecessary, since the amount now goes straight to `PutSilence`. `Jump` keeps the present bounds: a distance equal to the slack is still taken as it comes, and a gap of exactly ten seconds is still filled. Since starts are now added to as well as compared, I also clamp the seconds in `StartOf` to a far limit, so that an absurd timestamp cannot push those sums out of range. A held frame counts as taken, so `TakeFrame` returns true for it. If its conversion fails later, `LayHeld` calls `Failure`.

For memory, `av_frame_move_ref` hands the decoded buffers to a frame allocated for the purpose, so no samples are copied, and the destructor frees whatever is still held. If the allocation fails, `Hold` returns false and the frame is laid by its timestamp immediately. The usual path, where timestamps fit, holds nothing and allocates nothing extra.

Tests should pin down a tone with one frame stamped five seconds ahead and another with one stamped zero, both keeping their length and having no silent stretch. They should also cover a lost run of packets that still gives silence of the right length, a repeated frame that is still cut, a gap before the very last frame, and a jump directly before a change of rate. Ordinary muxers probably refuse timestamps that go backwards, so the damaged files likely have to be made by altering the bytes of a good one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace media::movies {
@@ -25,8 +27,17 @@
 // sound came of it, is given up; once it has played, damage is skipped.
 constexpr int kMaxFailuresInARow = 16;
 // Timestamps this close to where the sound already is are taken as they
-// come; further apart, silence is put in or sound cut out.
+// come; further apart, silence is put in or sound cut out, unless the frames
+// that follow show the timestamp to be damaged.
 constexpr double kTimingSlackSeconds = 0.02;
+// Frames whose timestamps jump wait for a later one to settle the matter, but
+// no more join them past this many or this much sound; then their timestamps
+// are believed.
+constexpr size_t kMaxHeldFrames = 8;
+constexpr double kMaxHeldSeconds = 2.0;
+// Timestamps are clamped to this far either way, so that sums of samples
+// stay in range.
+constexpr double kFarthestSeconds = 1e8;
 // A gap of more than this is a damaged timestamp and is not filled.
 constexpr double kLongestGapSeconds = 10.0;
 
@@ -51,7 +62,11 @@
     AVChannelLayout inLayout{};
     // Input samples (at inRate) laid on the time line so far, silence included.
     int64_t nextInput = 0;
-    int64_t silenceLeft = 0;     // input samples of silence to put in before the next sound
+    // Frames whose timestamps jump, in the order decoded, kept until a later
+    // one tells a real jump from damage. The resampler is set up for them all.
+    std::vector<AVFrame*> held;
+    int64_t heldInput = 0;       // input samples in the held frames
+    int64_t heldEnd = 0;         // where they end by their own timestamps
     std::vector<int16_t> pending;
     size_t pendingAt = 0;        // frames of pending already handed out
     int failuresInARow = 0;
@@ -64,6 +79,7 @@
     ~State() {
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
+        for (AVFrame*& f : held) av_frame_free(&f);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -94,10 +110,14 @@
         return got >= 0;
     }
 
+    // Whether the resampler is set up for frames like this one.
+    bool SetUpFor(const AVFrame* f) const {
+        return resampler && f->format == inFormat && f->sample_rate == inRate &&
+               av_channel_layout_compare(&f->ch_layout, &inLayout) == 0;
+    }
+
     bool SetUpResampler(const AVFrame* f) {
-        if (resampler && f->format == inFormat && f->sample_rate == inRate &&
-            av_channel_layout_compare(&f->ch_layout, &inLayout) == 0)
-            return true;
+        if (SetUpFor(f)) return true;
         if (resampler) Convert(nullptr, 0, true);  // what the old set-up still holds
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
@@ -121,29 +141,39 @@
         return true;
     }
 
-    // Lays one decoded frame on the time line. False for a frame that is
-    // damage rather than sound.
-    bool TakeFrame(AVFrame* f) {
+    int64_t Slack() const { return static_cast<int64_t>(kTimingSlackSeconds * inRate); }
+
+    // Where a frame starts by its timestamp, in input samples; nothing when
+    // it has none.
+    std::optional<int64_t> StartOf(const AVFrame* f) const {
+        const int64_t pts = f->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return std::nullopt;
+        const double at = std::clamp(file.Seconds(stream, pts), -kFarthestSeconds, kFarthestSeconds);
+        return static_cast<int64_t>(std::llround(at * inRate));
+    }
+
+    // How far a start lies from the end of the sound laid so far: above zero
+    // for a gap, below for an overlap. Zero when it is near enough, or when
+    // the gap is too long to be believed.
+    int64_t Jump(std::optional<int64_t> start) const {
+        if (!start) return 0;
+        const int64_t jump = *start - nextInput;
+        if (std::abs(jump) <= Slack() || jump > static_cast<int64_t>(kLongestGapSeconds * inRate)) return 0;
+        return jump;
+    }
+
+    // Lays one frame on the time line, `jump` input samples from the end of
+    // the sound laid so far. The resampler is already set up for it.
+    bool Lay(const AVFrame* f, int64_t jump) {
         const int channels = f->ch_layout.nb_channels;
-        if (f->sample_rate < kMinRate || f->sample_rate > kMaxRate || channels < 1 || channels > kMaxChannels ||
-            f->nb_samples <= 0 || f->nb_samples > kMaxFrameSeconds * f->sample_rate || f->format < 0 ||
-            !SetUpResampler(f))
-            return false;
         int skip = 0;
-        const int64_t pts = f->best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE) {
-            const double at = file.Seconds(stream, pts);
-            const int64_t start = static_cast<int64_t>(std::llround(at * inRate));
-            const int64_t slack = static_cast<int64_t>(kTimingSlackSeconds * inRate);
-            const int64_t gap = start - nextInput;
-            if (gap > slack && gap <= static_cast<int64_t>(kLongestGapSeconds * inRate)) {
-                silenceLeft = gap;
-                nextInput = start;
-            } else if (gap < -slack) {
-                // Sound for a time already played: cut it (all of it when
-                // the whole frame lies before).
-                skip = static_cast<int>(std::min<int64_t>(-gap, f->nb_samples));
-            }
+        if (jump > 0) {
+            PutSilence(static_cast<int>(jump));
+            nextInput += jump;
+        } else if (jump < 0) {
+            // Sound for a time already played: cut it (all of it when
+            // the whole frame lies before).
+            skip = static_cast<int>(std::min<int64_t>(-jump, f->nb_samples));
         }
         const int count = f->nb_samples - skip;
         if (count <= 0) return true;
@@ -152,17 +182,72 @@
         const uint8_t* input[kMaxChannels] = {};
         for (int c = 0; c < (planar ? channels : 1); ++c)
             input[c] = f->extended_data[c] + static_cast<size_t>(skip) * bytes * (planar ? 1 : channels);
-        PutSilence();
         if (!Convert(input, count)) return false;
         nextInput += count;
         return true;
     }
 
-    void PutSilence() {
-        if (silenceLeft <= 0) return;
-        const int n = static_cast<int>(silenceLeft);
-        silenceLeft = 0;
-        if (swr_inject_silence(resampler, n) >= 0) Convert(nullptr, 0);
+    // Keeps a frame back until a later one settles its timestamp; false when
+    // no more can wait, and the frame is then still the caller's.
+    bool Hold(AVFrame* f, std::optional<int64_t> start) {
+        if (held.size() >= kMaxHeldFrames || heldInput >= static_cast<int64_t>(kMaxHeldSeconds * inRate))
+            return false;
+        AVFrame* kept = av_frame_alloc();
+        if (!kept) return false;
+        av_frame_move_ref(kept, f);
+        held.push_back(kept);
+        heldInput += kept->nb_samples;
+        heldEnd = start.value_or(heldEnd) + kept->nb_samples;
+        return true;
+    }
+
+    // Lays the held frames: where their timestamps say when those are
+    // believed, otherwise straight on from the sound laid so far.
+    void LayHeld(bool believed) {
+        for (AVFrame*& f : held) {
+            if (!Lay(f, believed ? Jump(StartOf(f)) : 0)) Failure();
+            av_frame_free(&f);
+        }
+        held.clear();
+        heldInput = 0;
+        heldEnd = 0;
+    }
+
+    // Lays the held frames if a frame starting at `start` shows where they
+    // belong: it carries on either from their own timestamps or from the
+    // sound before them, as if they had followed it without a jump.
+    void SettleHeld(std::optional<int64_t> start) {
+        if (held.empty() || !start) return;
+        const int64_t fromTimestamps = std::abs(*start - heldEnd);
+        const int64_t fromSound = std::abs(*start - (nextInput + heldInput));
+        if (std::min(fromTimestamps, fromSound) <= Slack()) LayHeld(fromTimestamps <= fromSound);
+    }
+
+    // Takes one decoded frame: lays it on the time line, or holds it while
+    // its timestamp is in doubt. False for a frame that is damage rather
+    // than sound.
+    bool TakeFrame(AVFrame* f) {
+        const int channels = f->ch_layout.nb_channels;
+        if (f->sample_rate < kMinRate || f->sample_rate > kMaxRate || channels < 1 || channels > kMaxChannels ||
+            f->nb_samples <= 0 || f->nb_samples > kMaxFrameSeconds * f->sample_rate || f->format < 0)
+            return false;
+        // The held frames need the set-up they were counted in.
+        if (!SetUpFor(f)) LayHeld(true);
+        if (!SetUpResampler(f)) return false;
+        const std::optional<int64_t> start = StartOf(f);
+        SettleHeld(start);
+        if (!held.empty()) {
+            // Still in doubt: this one waits as well, if there is room.
+            if (Hold(f, start)) return true;
+            LayHeld(true);
+        }
+        const int64_t jump = Jump(start);
+        if (jump != 0 && Hold(f, start)) return true;
+        return Lay(f, jump);
+    }
+
+    void PutSilence(int count) {
+        if (swr_inject_silence(resampler, count) >= 0) Convert(nullptr, 0);
     }
 
     void Failure() {
@@ -186,6 +271,7 @@
                 continue;
             }
             if (got == AVERROR_EOF || (got != AVERROR(EAGAIN) && draining)) {
+                LayHeld(true);  // no later frame will speak against them
                 if (resampler) Convert(nullptr, 0, true);
                 flushed = true;
                 if (sawPacket && !decodedSome) failed = true;
@@ -202,7 +288,7 @@
             const int sent = avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
             // A damaged packet is skipped; its time is filled with silence
-            // when the next one comes.
+            // when the sound after it is laid.
             if (sent < 0 && sent != AVERROR(EAGAIN)) Failure();
         }
         return false;
